Players watching the laptop from outside see a lit patch for each open terminal window, but the patches all glow in the same blue and some overlap, so it is hard to tell which windows are open. Make the database, school file and dll patches distinguishable by colour.

MirrorOnScreen places three boxes on the laptop model, one per terminal window, so that the other players can see which windows are open. Each box has the same kWindow base colour and gets the same emission, 0x3f5a78, so only position and size tell them apart. That is weak, because the boxes overlap. The database patch spans x from -0.20 to 0.06 and y from -0.02 to 0.10, while the school patch spans x from -0.12 to 0.12 and y from -0.08 to 0.06. With both open, they share an area 0.18 wide and 0.08 high and run together into one blue shape. The dll patch also overlaps the lower right part of the school patch.

I give each entry of the patch table its own glow colour and pass that to Glow. Moving the patches apart would also separate them, and the face of 0.5 by 0.32 has room for that at their present sizes, but a single lit patch would still have to be recognised by its place alone. Colour works for one open window as well as for several. Branching on the window inside the loop would split a patch's description over two places, whereas the table already holds everything else that differs between patches.

The database keeps 0x3f5a78, so its patch looks as it does today. The school file changes from that blue to the green 0x3f7848, and the dll changes to the amber 0x78603f. I keep the new colours about as dark as the blue, so that no window seems more important than another. The base colour, positions, sizes, object names and inactive start stay as they are, and so does the pairing in mirror->windows, which means that the showing and hiding of patches needs no change.

A test can build the mirror and check that the three patches have pairwise different emission colours. It should also check that each colour belongs to the right window, since two swapped table entries would still be distinct but would mislead the players. Glow probably stores its argument in the emission field of MeshRenderer, which is where such a test would read it.

@@ -21,6 +21,11 @@
 const Color kWindow = Color::Hex(0x0a1220);
 const Color kScreenText = Color::Hex(0xb8d4ee);
 const Color kGreen = Color::Hex(0x7fd68a);
+// The glow of each window's patch on the laptop model: blue, green and amber of similar
+// brightness, so that the colour alone tells which window is open.
+const Color kDatabaseGlow = Color::Hex(0x3f5a78);
+const Color kSchoolGlow = Color::Hex(0x3f7848);
+const Color kDllGlow = Color::Hex(0x78603f);
 
 // A window with a title bar, a body text and (when given) a close control.
 GameObject* Window(UiBuilder& ui, Transform* desk, const std::string& name, const char* title, Vec2 pos, Vec2 size,
@@ -73,15 +78,18 @@
     GameObject* window;
     Vec3 at;
     Vec3 size;
+    Color glow;
   };
   // In the screen's own frame: its face looks along -z, 0.5 wide and 0.32 high.
-  const Patch patches[] = {{laptop.databasePanel.get(), {-0.07f, 0.04f, -0.012f}, {0.26f, 0.12f, 0.004f}},
-                           {laptop.schoolContent.get(), {0.0f, -0.01f, -0.013f}, {0.24f, 0.14f, 0.004f}},
-                           {laptop.dllPanel.get(), {0.09f, -0.07f, -0.014f}, {0.2f, 0.1f, 0.004f}}};
+  // The school patch overlaps both others, so each has its own glow to stand out from the rest.
+  const Patch patches[] = {
+      {laptop.databasePanel.get(), {-0.07f, 0.04f, -0.012f}, {0.26f, 0.12f, 0.004f}, kDatabaseGlow},
+      {laptop.schoolContent.get(), {0.0f, -0.01f, -0.013f}, {0.24f, 0.14f, 0.004f}, kSchoolGlow},
+      {laptop.dllPanel.get(), {0.09f, -0.07f, -0.014f}, {0.2f, 0.1f, 0.004f}, kDllGlow}};
   for (const Patch& p : patches) {
     GameObject* g = Box(w, std::string(p.window->name()) + " on screen", {p.at, {}, &screen.transform()}, p.size,
                         kWindow, false);
-    Glow(g, Color::Hex(0x3f5a78));
+    Glow(g, p.glow);
     g->SetActive(false);
     // Ties a desktop window to its patch. Both start inactive, so the two begin in step.
     mirror->windows.emplace_back(p.window, g);
